The feature lock tests mostly judge a rule by one pass of a newly made instance, while the sheet keeps its rules as listeners and settles again after each change. A reason left over from an earlier settling, or a lock lost in a later pass, could go unnoticed. For features 41, 44, 47, 50, 77 and 146, the tests should show that the next reason takes over as each locking setting is lifted, and that the feature ends up free. The booklet settling cases should also check the lock itself, and the absent-setting cases should check recovery.

The helper `Evaluate` makes a new rule with `make(Session())`, calls `Reset` once and then calls `Apply({}, 1)` once. That is a good way to ask what a rule says about one set of settings. It says nothing about a rule that stays registered while the settings change under it, and that is how the sheet uses these rules.

The difference matters because of how locks work. `GInterlockRule::RaiseLock` never lowers a level, so a feature only becomes free when the rule's `Reset` clears it at the start of a settling. `SettleChanges` then runs passes until one writes nothing, so `Apply` can run several times after a single `Reset`. A listener that lives through more than one settling puts both halves to the test.

Two existing tests come close to this but stop short. The booklet settling test compares `Setting(279)` and `Setting(253)` with the expected values and ignores the lock that caused the change. The absent-setting test takes a setting away and checks the reason, but it neither checks the lock state nor puts the setting back to see that the lock goes.

What I want to pin down is a walk. All the settings that lock a feature start out set together, and the rule must give the reason of the highest-ranked one. Then I lift that setting and settle again, and the next reason must take over. When no locking setting is left, both the reason and the state must be 0. One walk therefore covers ranking, replacement of an old reason and release.

The walk belongs in the fixture as `WalkDown`, beside `Evaluate`. It registers the rule once and keeps it for all the steps. Each step calls `Baseline`, sets the triggers that remain and calls `SettleChanges(1)`. Returning to the baseline each time matters for rule 47, because a locked booklet turns duplex to 2, and a step should not inherit what the previous one wrote.

A trigger needs three values: the key, the value that locks and the reason it gives. I make that a small `Trigger` struct rather than reusing `Values`, because `Values` has no room for the reason and a parallel list of reasons would be easy to misalign. The order of the list is the ranking, so each test reads as a statement of which reason comes before which.

I could put all six rules into one table and loop over it. Then the session would have to be dropped between rules, because rule 47 switches booklets off as a side effect, and a booklet is itself a trigger for rule 77. With one `TEST_F` per rule, each walk gets its own fixture and session, no rule disturbs another, and a failure names the rule in the test's title.

Rule 47 is the longest walk. With 253 at 0, 269 at 50, 278 at 1, 266 at 2, 270 at 1 and 260 at 5, the first step expects 11902. Lifting 253 returns it to 1, and 5108 is expected next. The following steps expect 5117, 5109, 5135 and 5116, and the seventh step, with nothing set, expects reason 0 and state 0.

That walk also covers a subtle point. In the second step the lock itself writes 253 as 2 during the first pass, so a later pass judges the settings with duplex at 2 instead of 1. The reason must still be 5108. A rule that took the value 2 for "no duplex" would replace it with 11902, and a single pass would not reveal that.

Rule 146 is different, because both of its triggers give 5160. With 925 at 63 and 239 at 0 the reason is 5160. With 925 back at 64 it must still be 5160, and only when 239 is 1 as well may it become 0. The walk cannot tell the two triggers apart by reason, but it does show that mending one of them is not enough.

The rankings I write down have to agree with what the rules do today. The table of single evaluations probably pins the neighbouring pairs of each ranking already, and that has to be checked against it. Adding lower-ranked triggers to such a pair should not change the answer if the rule stops at the first reason that holds.

For the booklet settling cases I add the expected state and reason to each row. Take the "scaled" case, with 279 at 1, 253 at 1 and 269 at 50. The present checks are satisfied once 279 is 0 and 253 is 2, even if the lock has vanished by the last pass. The new checks also require state 1 and reason 5108. The "no unit" row expects state 2 with reason 0, because the feature is hidden there and no text explains it.

For the absent-setting cases, take the removal of 269. The present check sees 5108 from rule 41 and then moves on. The new lines also require state 1, then call `Baseline`, which adds the setting again through the fixture's `Set`, and evaluate the rule once more. Reason and state must then both be 0. I keep `Evaluate` here, because this test is about how a missing value is judged and not about passes.

None of this touches the rules or loosens an existing expectation; the comparisons that are there stay as they are. The opening comment of the file lists what the tests cover, so it should mention the reasons that take over as others are lifted. `WalkDown` traces the number of lifted triggers, so a failing step can be found without a debugger.

@@ -1,6 +1,6 @@
 // The feature lock rules run through the session as the sheet runs them: the first reason
-// that holds, the lock states, the settings the rules switch off, and rule 41's layout of the
-// finishing page.
+// that holds, the reasons that take over as others are lifted, the lock states, the settings
+// the rules switch off, and rule 41's layout of the finishing page.
 #include "tests/ui/pages/PageFixture.h"
 
 #include "model/GCapabilities.h"
@@ -38,6 +38,13 @@
 // Map a feature number to the interlock keys holding its reason text and its lock state.
 constexpr uint32_t Reason(uint32_t feature) { return GInterlockRule::ReasonKey(feature); }
 constexpr uint32_t State(uint32_t feature) { return GInterlockRule::StateKey(feature); }
+
+// A setting, the value of it that locks a feature, and the reason the lock then gives.
+struct Trigger {
+    uint32_t key;
+    SHORT value;
+    SHORT reason;
+};
 
 class FeatureLocksTest : public PageTest {
 protected:
@@ -117,6 +124,23 @@
         std::unique_ptr<GInterlockRule> rule = make(Session());
         rule->Reset();
         rule->Apply({}, 1);
+    }
+    // Keeps one rule as the session's listener, as the sheet does, and settles with all the
+    // triggers set. Then lifts them one by one from the front, settling each time: the reason
+    // must be that of the first trigger left, and with none left the feature must be free.
+    void WalkDown(const Make& make, uint32_t feature, const std::vector<Trigger>& triggers) {
+        Session().AddListener(make(Session()));
+        for (size_t lifted = 0; lifted <= triggers.size(); ++lifted) {
+            SCOPED_TRACE(lifted);
+            // The baseline also undoes what the rule itself wrote in the step before.
+            Baseline();
+            for (size_t i = lifted; i < triggers.size(); ++i)
+                Set({{triggers[i].key, triggers[i].value}});
+            Session().SettleChanges(1);
+            const bool locked = lifted < triggers.size();
+            EXPECT_EQ(Interlock(Reason(feature)), locked ? triggers[lifted].reason : 0);
+            EXPECT_EQ(Interlock(State(feature)), locked ? 1 : 0);
+        }
     }
 };
 
@@ -178,6 +202,42 @@
     }
 }
 
+// The walks below list each rule's triggers from the first reason it gives to the last.
+TEST_F(FeatureLocksTest, Rule41GivesTheNextReasonAsEachTriggerIsLifted) {
+    WalkDown(kRule41, 41, {{269, 50, 5108}, {279, 1, 5115}, {270, 1, 5135}});
+}
+
+TEST_F(FeatureLocksTest, Rule44GivesTheNextReasonAsEachTriggerIsLifted) {
+    WalkDown(MakeRule<GFeatureLock44>(), 44, {{266, 4, 5109}, {279, 1, 5115}, {270, 1, 5135}});
+}
+
+TEST_F(FeatureLocksTest, Rule50GivesTheNextReasonAsEachTriggerIsLifted) {
+    WalkDown(MakeRule<GFeatureLock50>(), 50,
+             {{266, 2, 5109}, {293, 1, 5110}, {279, 1, 5115}, {269, 50, 5108}});
+}
+
+// From the second step on, the lock turns duplex to 2 while the settings settle; that must not
+// bring back the reason for duplex being off.
+TEST_F(FeatureLocksTest, Rule47GivesTheNextReasonAsEachTriggerIsLifted) {
+    WalkDown(MakeRule<GFeatureLock47>(), 47,
+             {{253, 0, 11902},
+              {269, 50, 5108},
+              {278, 1, 5117},
+              {266, 2, 5109},
+              {270, 1, 5135},
+              {260, 5, 5116}});
+}
+
+TEST_F(FeatureLocksTest, Rule77GivesTheNextReasonAsEachTriggerIsLifted) {
+    WalkDown(MakeRule<GFeatureLock77>(), 77,
+             {{269, 50, 5108}, {266, 2, 5109}, {270, 1, 5135}, {279, 1, 5115}});
+}
+
+// Both triggers give the same reason, so enough memory alone does not free the feature.
+TEST_F(FeatureLocksTest, Rule146StaysLockedUntilBothTriggersAreLifted) {
+    WalkDown(MakeRule<GFeatureLock146>(), 146, {{925, 63, 5160}, {239, 0, 5160}});
+}
+
 // A removed setting is judged as if it held its locking value. Without 269, rule 41 gives the
 // scaling reason; without 925, rule 146 gives the memory reason.
 TEST_F(FeatureLocksTest, AbsentSettingsCountAsTheLockingValues) {
@@ -197,6 +257,12 @@
         ASSERT_FALSE(Session().MakeAccessor().Exists(c.removed));
         Evaluate(c.make);
         EXPECT_EQ(Interlock(Reason(c.feature)), c.reason) << "without " << c.removed;
+        EXPECT_EQ(Interlock(State(c.feature)), 1) << "without " << c.removed;
+        // With the setting back at its baseline value the lock goes again.
+        Baseline();
+        Evaluate(c.make);
+        EXPECT_EQ(Interlock(Reason(c.feature)), 0) << "with " << c.removed;
+        EXPECT_EQ(Interlock(State(c.feature)), 0) << "with " << c.removed;
     }
 }
 
@@ -241,11 +307,12 @@
         const char* what;
         Values changes;
         SHORT booklet, duplex;
+        SHORT state, reason;
     } cases[] = {
-        {"scaled", {{279, 1}, {253, 1}, {269, 50}}, 0, 2},
-        {"no unit", {{279, 1}, {253, 1}, {308, 0}}, 0, 2},
-        {"free", {{279, 1}, {253, 1}}, 1, 1},
-        {"no duplex", {{279, 1}, {253, 0}}, 0, 0},
+        {"scaled", {{279, 1}, {253, 1}, {269, 50}}, 0, 2, 1, 5108},
+        {"no unit", {{279, 1}, {253, 1}, {308, 0}}, 0, 2, 2, 0},
+        {"free", {{279, 1}, {253, 1}}, 1, 1, 0, 0},
+        {"no duplex", {{279, 1}, {253, 0}}, 0, 0, 1, 11902},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +322,9 @@
         Session().SettleChanges(1);
         EXPECT_EQ(Setting(279), c.booklet);
         EXPECT_EQ(Setting(253), c.duplex);
+        // The lock outlasts the passes that follow the rule's own writes.
+        EXPECT_EQ(Interlock(State(47)), c.state);
+        EXPECT_EQ(Interlock(Reason(47)), c.reason);
         session_.reset();
     }
 }
